The GDB server tests say little about how a debugging session ends. Packet-layer tests cannot make a client press Ctrl-C or vanish while the core runs, because the test link always reports that nothing happened. Please cover a detach, a kill, an interrupt with a packet already waiting behind it, a client lost during a run, and a run that reaches its time limit. Also check, against boatsim itself, that a client which detaches or closes its connection while stopped, with a breakpoint still set, leaves the run to finish. A forgotten breakpoint could otherwise strand an unattended run.

The gap starts in `StubLink`. Its `poll` ignores its argument and always returns `iss::GdbStub::Poll::Nothing`, so any run started through it looks like a run with a silent client. The interface has two other answers, `Interrupt` and `Gone`, and a string for bytes that arrive during the run. A packet-layer test can use none of these today, although this is the layer where they can be controlled exactly.

The second obstacle is the time limit. `stub_` is built with `10 * vchip::kMs` for every fixture that derives from `StubOnALoop`. That suits tests that want a quick `W00`, but it is awkward for an interrupt: the link is polled between slices of a run, and the slice length is not something a test should assume. If a slice were as long as the limit, the run could end before the first poll.

The third obstacle is `ask`. It sends one packet and insists on a reply that starts with `+$`. A kill has no reply by contract, so for `k` it would probably return `(not a reply: +)`. It also cannot send two packets in one `receive`, which is how I want to check that nothing is answered after a detach.

So I make the link scriptable in the smallest way that works. A member `found`, `Nothing` by default, is what each poll returns, and a member `ahead` is handed over once through `more`. Existing tests set neither, so they get the same poll answer as before. A queue of scripted answers would be more general, but every case here needs a single answer, and the first poll already decides the outcome.

For the limit, `StubOnALoop` takes it as a constructor argument that defaults to `10 * vchip::kMs`. The packet and breakpoint fixtures therefore keep their present limit without being touched. The session fixture asks for `10 * vchip::kS`. With a working stub the run stops at the first poll, so the long limit should cost almost nothing. With a broken stub the run still ends at ten simulated seconds and the test fails instead of hanging.

For raw bytes I split `ask` in two. `tell` clears the record, feeds the bytes and returns everything sent, acks and framing included. `ask` frames its payload, goes through `tell` and applies the same `+$` and length checks as now, with the same text when they fail. Every existing caller of `ask` therefore sees the same strings.

The detach case feeds `$D#44$?#3f` in a single call. The stub's contract is that it answers whole packets until the session is over, so the output should be exactly `+$OK#9a`, with no answer to the `?`. Session state should be `Detached`, and `end_result()` should be empty because the run has not reached its time. Sending the two packets separately would not show whether the stub stops in the middle of a buffer.

The kill case is similar, but I check only that no `$` appears in what is sent. The contract says a kill has no reply; it does not say whether the packet is acknowledged with a `+`. Requiring an exact `+` would pin down something I only assume, while the absence of a `$` also proves that the following `?` goes unanswered.

For the interrupt, take `$c#63` as input. Under the present link the poll says `Nothing` and the run goes on to 10 ms, which gives `W00`. With `found` set to `Interrupt`, the bytes sent should begin with `+$T02`, the stop code for Ctrl-C. I also put `Z0,8000100,2` in `ahead`. Those bytes must be read after the stop, so the output should end with `+$OK#9a`, and `breakpoints()` should contain `0x08000100`. Checking both ends of the output fixes the order without depending on the registers in the stop reply. The session must remain `Attached`, because an interrupt does not end it.

When the client is lost during a run, I check that the session is `Gone`, that there is no end result, and that the core's time is below the limit. Whether the stub still writes a reply to a dead link is not promised, so I leave that unasserted. The opposite case uses a short-run fixture: `c` gives `W00`, the session is `Exited`, the end result is `ReachedTime`, and the core's time is at least 10 ms.

The stub tests cannot show what happens to the client's breakpoints afterwards. The stub only keeps the set, and the server is the one that lets the core go on to its time once the client has gone. If a breakpoint stayed in the core, the unattended run would stop at it with nobody there to continue. That needs the real program, so I add a parameterized test on the `GdbServer` fixture.

This test sets a breakpoint on `USART1_IRQHandler` and uses a one-second scenario with a byte on the serial line at 0.3 s, so the handler is reached. There are four cases: the client leaves at reset or stopped at the breakpoint, and it leaves with `D` or by closing the connection. Leaving at reset puts the breakpoint ahead of the unattended run, so a leftover would be hit. Leaving at the breakpoint checks that the core can move off that address. In each case boatsim must exit with 0 and report `1.000 s simulated`.

I close the connection by ending the scope of `Client`, whose destructor closes the socket, so no new method is needed. At that point the client has read the reply to its last packet, which makes it an orderly close. I deliberately do not close the socket in the middle of a run here: that depends on timing between two processes, and the scripted link covers the same situation deterministically.

One risk is the receive timeout in `Client`, because the `c` in the breakpoint cases must come back before it expires. The run has to cover only about 0.3 simulated seconds, which is probably well within it. Finally, the comment at the top lists what the raw client is for, so it should mention a client that leaves.

@@ -1,6 +1,6 @@
 // boatsim --gdb as a user drives it: gdb-multiarch in batch mode against the image, a raw client
-// for what gdb does not show plainly (Ctrl-C, the listening address, a second client), and the
-// option's checks.
+// for what gdb does not show plainly (Ctrl-C, the listening address, a second client, a client
+// that leaves), and the option's checks.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,8 +34,16 @@
 class StubLink : public iss::GdbStub::Link {
   public:
     void send(const std::string &bytes) override { sent += bytes; }
-    iss::GdbStub::Poll poll(std::string &) override { return iss::GdbStub::Poll::Nothing; }
+    iss::GdbStub::Poll poll(std::string &more) override {
+        more += ahead;
+        ahead.clear();
+        return found;
+    }
     std::string sent;
+    // What the stub finds when it looks at the client during a run: this, every time, and
+    // these bytes, once.
+    iss::GdbStub::Poll found = iss::GdbStub::Poll::Nothing;
+    std::string ahead;
 };
 
 std::string framed(const std::string &payload) {
@@ -49,19 +57,26 @@
 
 class StubOnALoop {
   protected:
+    explicit StubOnALoop(vchip::Time until = 10 * vchip::kMs) : stub_{core_, until, link_} {}
+
+    // All that the stub sends for these bytes, acks and framing included.
+    std::string tell(const std::string &bytes) {
+        link_.sent.clear();
+        stub_.receive(bytes.data(), bytes.size());
+        return link_.sent;
+    }
     // The reply to one packet, its ack checked.
     std::string ask(const std::string &payload) {
-        link_.sent.clear();
-        stub_.receive(framed(payload).data(), framed(payload).size());
-        if (link_.sent.rfind("+$", 0) != 0 || link_.sent.size() < 5)
-            return "(not a reply: " + link_.sent + ")";
-        return link_.sent.substr(2, link_.sent.size() - 5);
+        const std::string sent = tell(framed(payload));
+        if (sent.rfind("+$", 0) != 0 || sent.size() < 5)
+            return "(not a reply: " + sent + ")";
+        return sent.substr(2, sent.size() - 5);
     }
 
     vchip::Chip chip_;
     iss::CortexM3 core_{chip_, loop_image(), iss::PowerOn::cleared()};  // registers read 0
     StubLink link_;
-    iss::GdbStub stub_{core_, 10 * vchip::kMs, link_};
+    iss::GdbStub stub_;
 };
 
 struct Exchange {
@@ -164,6 +179,61 @@
     EXPECT_EQ(stub_.breakpoints().size(), 256u);
 }
 
+// How a session ends, or does not. The limit is far off, so that a run here is ended by what
+// the link finds and not by the time.
+class GdbStubSession : public StubOnALoop, public testing::Test {
+  protected:
+    static constexpr vchip::Time kLimit = 10 * vchip::kS;
+    GdbStubSession() : StubOnALoop(kLimit) {}
+};
+
+TEST_F(GdbStubSession, ADetachIsAnsweredAndNothingAfterIt) {
+    EXPECT_EQ(stub_.session(), iss::GdbStub::Session::Attached);
+    EXPECT_EQ(tell(framed("D") + framed("?")), "+" + framed("OK"));
+    EXPECT_EQ(stub_.session(), iss::GdbStub::Session::Detached);
+    EXPECT_FALSE(stub_.end_result().has_value());
+}
+
+TEST_F(GdbStubSession, AKillHasNoReplyNorHasAnythingAfterIt) {
+    const std::string sent = tell(framed("k") + framed("?"));
+    EXPECT_EQ(sent.find('$'), std::string::npos) << sent;
+    EXPECT_EQ(stub_.session(), iss::GdbStub::Session::Killed);
+    EXPECT_FALSE(stub_.end_result().has_value());
+}
+
+// Ctrl-C stops the run and keeps the session; a packet that came with it is answered after
+// the stop.
+TEST_F(GdbStubSession, AnInterruptStopsTheRunThenServesWhatCameMeanwhile) {
+    link_.found = iss::GdbStub::Poll::Interrupt;
+    link_.ahead = framed("Z0,8000100,2");
+    const std::string sent = tell(framed("c"));
+    EXPECT_EQ(sent.rfind("+$T02", 0), 0u) << sent;
+    const std::string answer = "+" + framed("OK");
+    ASSERT_GT(sent.size(), answer.size()) << sent;
+    EXPECT_EQ(sent.substr(sent.size() - answer.size()), answer) << sent;
+    EXPECT_EQ(stub_.breakpoints().count(0x08000100u), 1u);
+    EXPECT_EQ(stub_.session(), iss::GdbStub::Session::Attached);
+    EXPECT_LT(core_.now(), kLimit + 0);
+}
+
+TEST_F(GdbStubSession, AClientLostDuringARunEndsTheSessionBeforeTheTime) {
+    link_.found = iss::GdbStub::Poll::Gone;
+    tell(framed("c"));
+    EXPECT_EQ(stub_.session(), iss::GdbStub::Session::Gone);
+    EXPECT_FALSE(stub_.end_result().has_value());
+    EXPECT_LT(core_.now(), kLimit + 0);
+}
+
+class GdbStubShortRun : public StubOnALoop, public testing::Test {};
+
+TEST_F(GdbStubShortRun, ReachingTheTimeEndsTheSessionWithItsResult) {
+    EXPECT_EQ(ask("c"), "W00");
+    EXPECT_EQ(stub_.session(), iss::GdbStub::Session::Exited);
+    ASSERT_TRUE(stub_.end_result().has_value());
+    EXPECT_EQ(stub_.end_result()->reason, iss::StopReason::ReachedTime);
+    EXPECT_GE(core_.now(), 10 * vchip::kMs);
+}
+
 // A '$' and no '#': refused with a nak once longer than the packet size announced, not kept;
 // what comes after the end of the refused packet is served as usual.
 TEST(GdbPacketFramer, RefusesAnOversizedPacketWithoutKeepingItAndServesTheNextOne) {
@@ -424,6 +494,48 @@
     EXPECT_EQ(finish(), 0) << slurp(err_path());
 }
 
+// A client that leaves while stopped, its breakpoint still set on code the run has yet to
+// reach or is about to run: the run goes on to the scenario's end without it.
+struct Leaving {
+    const char *name;
+    bool at_breakpoint;  // continues to its breakpoint first; else it leaves at reset
+    bool detaches;       // says so with a packet; else the connection just closes
+};
+
+class GdbLeavingClient : public GdbServer, public testing::WithParamInterface<Leaving> {};
+
+TEST_P(GdbLeavingClient, LetsTheRunGoOnToItsEndPastItsBreakpoint) {
+    start(R"({"duration_s": 1, "serial_in": [[0.3, [50]]]})");
+    const iss::Image image = iss::Image::load(ORVANEL_IMAGE_ELF);
+    const uint32_t handler = image.symbol("USART1_IRQHandler")->address;
+    {
+        Client gdb(port_);
+        ASSERT_TRUE(gdb.connected());
+        char packet[32];
+        std::snprintf(packet, sizeof packet, "Z0,%x,2", handler);
+        ASSERT_EQ(gdb.ask(packet), "OK") << packet;
+        if (GetParam().at_breakpoint) {
+            const std::string stop = gdb.ask("c");
+            EXPECT_EQ(stop.substr(0, 3), "T05") << stop;
+            EXPECT_EQ(pc_of(stop), handler) << stop;
+        }
+        if (GetParam().detaches) {
+            EXPECT_EQ(gdb.ask("D"), "OK");
+        }
+    }  // the connection closes here
+    EXPECT_EQ(finish(), 0) << slurp(err_path());
+    const std::string err = slurp(err_path());
+    EXPECT_NE(err.find("1.000 s simulated"), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GdbLeavingClient,
+    testing::Values(Leaving{"DetachesAtReset", false, true},
+                    Leaving{"HangsUpAtReset", false, false},
+                    Leaving{"DetachesAtTheBreakpoint", true, true},
+                    Leaving{"HangsUpAtTheBreakpoint", true, false}),
+    [](const testing::TestParamInfo<Leaving> &info) { return info.param.name; });
+
 // A signal while nobody has attached ends the run at once, with the signal's status.
 class GdbWaitingForAClient : public GdbServer, public testing::WithParamInterface<int> {};
 
